The six functions that enable, disable, flag and query an interrupt source each repeat the same work: they look up the request number, check its range, and derive a register index and a bit from it. They differ only in whether they use IEC or IFS, and in whether they set, clear or read. The layout and the range check should be stated once for writing and once for reading, so that a correction cannot reach some functions and miss others. Behaviour must stay the same, including that an unmapped source touches no register.

Each of the six source functions starts by calling PLIB_INT_SourceIrq, compares the result with kVrxIrqCount, and then uses irq / 32u as a register index and irq % 32u as a bit number. Four of them write that bit through VRX_SET or VRX_CLR, on either VRX_IEC or VRX_IFS. The other two read the plain register and test the bit. So the only real information in each body is which register family it addresses and what it does to the bit.

The repetition matters because the range check is not decoration. PLIB_INT_SourceIrq answers kVrxIrqCount, which is 96, for a source without a mapping, and 96 / 32 is 3. The interrupt controller has only three IFS and three IEC registers, so index 3 runs into the next family: VRX_IFS(3) has the address of IEC0, and VRX_IEC(3) has the address of IPC0. A copy that lost its check would therefore change an enable bit or a priority field of the core timer without any error. Today the comment that explains the check stands only in PLIB_INT_SourceEnable, and the other five functions rely on the reader having seen it there.

I want two file-local helpers, one that writes a source's bit and one that reads it. Both take the register family as a function pointer, because VRX_IEC and VRX_IFS already have the same signature, from an unsigned index to a VrxReg. The writer also takes the alias, which is VRX_SET or VRX_CLR, each going from a VrxReg to a VrxReg. The two pointer types differ, so passing the family and the alias in the wrong order does not compile. The comments about the 32-request layout and the range check move next to the code they describe.

I considered a smaller helper that returns only a register index and a mask, with a mask of 0 for an unmapped source. That would let the callers drop the check, but they would still perform a register access with a zero mask. Every register access is a poll point on this platform, where pending interrupts can be delivered, so such an access is not free of effects. Keeping the check and the access together in the helper avoids this. I also leave reading and writing apart, since one helper with a mode argument would need a result that the setters have no use for.

Take request 35, the number used in the existing comment. At present, enabling it writes 0x8 to the set alias of VRX_IEC(1), because 35 / 32 is 1 and 35 % 32 is 3. With the helper, bank(1) yields the same register, alias selects the same set address, and the value is still 0x8. For INT_SOURCE_NONE the lookup gives 96, the comparison fails, and nothing is written, both now and afterwards. The corresponding query is false in both cases, and the short-circuit && still prevents the read.

The setters must keep using the aliases and must not become a read followed by a write. The writer assigns only to alias(bank(...)), so each call remains one bus write of one bit. The comment in PLIB_INT_SourceFlagClear about not losing a flag raised meanwhile therefore stays true, and I keep it there, because that function is where the hazard matters most.

The public signatures stay as they are, so nothing changes for callers. The SPI driver, for example, asks PLIB_INT_SourceIsEnabled, disables the source and later enables it again, and it gets the same answers and the same writes. The calls through function pointers take constant arguments inside one source file, so the compiler probably inlines them, though I would not promise identical machine code.

The mistake this leaves possible is naming the wrong family or alias in a one-line body. A test should therefore set and clear both the enable and the flag of one source, and check that each operation changes only its own register. It should use a source in the first register and one with a request number of 32 or more, so that both the index and the bit position are exercised. It should also pass INT_SOURCE_NONE to all six functions, and check that IEC0 and IPC0 keep their values and that both queries answer false.

@@ -52,6 +52,24 @@
   VRX_SET(VRX_IPC(hw / 4u)) = (static_cast<std::uint32_t>(value) << pos) & mask;
 }
 
+// The enable and flag registers share one layout: each register covers 32 requests, so request 35
+// is bit 3 of register 1. A bank is VRX_IEC or VRX_IFS, an alias VRX_SET or VRX_CLR.
+using RegisterBank = VrxReg (*)(unsigned);
+using RegisterAlias = VrxReg (*)(VrxReg);
+
+// Writes the source's bit, and no other, to the given alias of its register. The range check keeps
+// an unmapped source from selecting a register.
+void SourceBitWrite(INT_SOURCE source, RegisterBank bank, RegisterAlias alias) {
+  unsigned irq = PLIB_INT_SourceIrq(source);
+  if (irq < kVrxIrqCount) alias(bank(irq / 32u)) = VRX_BIT(irq % 32u);
+}
+
+// An unmapped source answers false without a register being read.
+bool SourceBitRead(INT_SOURCE source, RegisterBank bank) {
+  unsigned irq = PLIB_INT_SourceIrq(source);
+  return irq < kVrxIrqCount && (bank(irq / 32u) & VRX_BIT(irq % 32u)) != 0;
+}
+
 }  // namespace
 
 unsigned PLIB_INT_SourceIrq(INT_SOURCE source) {
@@ -67,37 +85,29 @@
 }
 
 void PLIB_INT_SourceEnable(INT_SOURCE source) {
-  unsigned irq = PLIB_INT_SourceIrq(source);
-  // Each register covers 32 requests, so request 35 is bit 3 of register 1. The range check keeps
-  // an unmapped source from selecting a register.
-  if (irq < kVrxIrqCount) VRX_SET(VRX_IEC(irq / 32u)) = VRX_BIT(irq % 32u);
+  SourceBitWrite(source, VRX_IEC, VRX_SET);
 }
 
 void PLIB_INT_SourceDisable(INT_SOURCE source) {
-  unsigned irq = PLIB_INT_SourceIrq(source);
-  if (irq < kVrxIrqCount) VRX_CLR(VRX_IEC(irq / 32u)) = VRX_BIT(irq % 32u);
+  SourceBitWrite(source, VRX_IEC, VRX_CLR);
 }
 
 bool PLIB_INT_SourceIsEnabled(INT_SOURCE source) {
-  unsigned irq = PLIB_INT_SourceIrq(source);
-  return irq < kVrxIrqCount && (VRX_IEC(irq / 32u) & VRX_BIT(irq % 32u)) != 0;
+  return SourceBitRead(source, VRX_IEC);
 }
 
 void PLIB_INT_SourceFlagSet(INT_SOURCE source) {
-  unsigned irq = PLIB_INT_SourceIrq(source);
-  if (irq < kVrxIrqCount) VRX_SET(VRX_IFS(irq / 32u)) = VRX_BIT(irq % 32u);
+  SourceBitWrite(source, VRX_IFS, VRX_SET);
 }
 
 void PLIB_INT_SourceFlagClear(INT_SOURCE source) {
-  unsigned irq = PLIB_INT_SourceIrq(source);
   // Writing the single bit to the clear register avoids a read-modify-write that could lose a flag
   // raised meanwhile.
-  if (irq < kVrxIrqCount) VRX_CLR(VRX_IFS(irq / 32u)) = VRX_BIT(irq % 32u);
+  SourceBitWrite(source, VRX_IFS, VRX_CLR);
 }
 
 bool PLIB_INT_SourceFlagGet(INT_SOURCE source) {
-  unsigned irq = PLIB_INT_SourceIrq(source);
-  return irq < kVrxIrqCount && (VRX_IFS(irq / 32u) & VRX_BIT(irq % 32u)) != 0;
+  return SourceBitRead(source, VRX_IFS);
 }
 
 void PLIB_INT_VectorPrioritySet(INT_VECTOR vector, unsigned priority) {
